An announcement whose fmt chunk uses the extensible form (tag 0xFFFE) is refused as "not a PCM file", even when it holds ordinary 8-bit or 16-bit PCM. Such files should open like other PCM files, because some audio tools save plain PCM this way.

The check after the fmt fields are filled in accepts FormatTag 1 and refuses any other value with "not a PCM file". In the extensible form the tag is always 0xFFFE, and the real format is given by a 16-byte GUID at offset 24 of the chunk. `raw` holds only 16 bytes, so Open has no means of telling extensible PCM from extensible float or a compressed format. The answering machine opens its announcement through this function, so a usable recording is lost for a purely formal reason.

I enlarge `raw` to 40 bytes, which is the length of an extensible fmt chunk, and compare the whole GUID with the PCM one. Looking only at the first two GUID bytes would be shorter, but it would also accept foreign GUIDs that happen to begin with 1. The Read call already limits itself to the smaller of fmt.size and sizeof raw, so a 16-byte fmt chunk still reads 16 bytes. In a chunk that ends early, the missing bytes stay zero and cannot match the GUID, whose last byte is 0x71, so a separate length check is unnecessary.

The extensible form is also common for 24-bit and 32-bit samples, and the block reader probably handles only one or two bytes per sample. I therefore accept the form only when BlockAlign is at most twice Channels, so that wider extensible files keep their present refusal instead of being played as noise. I leave format_.FormatTag at 0xFFFE, since WaveFormat is documented as the first 16 bytes of the chunk. Overwriting it with 1 would simplify the condition but misreport the file.

A stereo 16-bit file with tag 0xFFFE, Channels 2, BlockAlign 4 and the PCM GUID is refused today; with the new condition it passes, because 4 is not more than 4. The same file with 24-bit samples has BlockAlign 6 and is still refused with "not a PCM file". Tests should pin down both of these, an extensible file with a different GUID, a chunk that claims tag 0xFFFE but has only 16 bytes, and an ordinary file with tag 1.

@@ -167,7 +167,7 @@
   if (!fmt.found) return Refuse("wave file corrupt");
   if (riff.size() < fmt.body() || riff.size() - fmt.body() < fmt.size)
     return Refuse("wrong wave format");
-  std::uint8_t raw[16] = {};
+  std::uint8_t raw[40] = {};  // the extensible form; what a shorter chunk lacks stays zero
   if (!riff.Read(fmt.body(), raw, std::min<std::uint32_t>(fmt.size, sizeof raw)))
     return Refuse("wrong wave format");
   format_.FormatTag = Le16(raw);
@@ -176,7 +176,17 @@
   format_.AvgBytesPerSec = Le32(raw + 8);
   format_.BlockAlign = Le16(raw + 12);
   format_.BitsPerSample = Le16(raw + 14);
-  if (format_.FormatTag != 1) return Refuse("not a PCM file");
+  // The extensible form has the tag 0xFFFE and names the real format by a GUID at offset 24.
+  // It is taken for PCM of one or two bytes per sample, the widths that ReadBlock converts;
+  // wider samples would come out as noise.
+  static constexpr std::uint8_t kPcmGuid[16] = {
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+  };
+  const bool extensiblePcm = format_.FormatTag == 0xFFFE &&
+                             std::memcmp(raw + 24, kPcmGuid, sizeof kPcmGuid) == 0 &&
+                             format_.BlockAlign <= 2 * format_.Channels;
+  if (format_.FormatTag != 1 && !extensiblePcm) return Refuse("not a PCM file");
   // Frames and samples are counted by these two: a file without them has no samples.
   if (format_.Channels == 0 || format_.BlockAlign == 0) return Refuse("wrong wave format");
 
